When a user object carries the company or branch name as a flat "company_name" or "branch_name" beside the user, the name is dropped, although the flat id next to it is read. A "current_company" or "current_branch" object is ignored too, even though "current_company_id" and "current_branch_id" are understood. Such users end up with an id and no name, or with neither. Read both forms as fallbacks, without ever pairing the id of one company or branch with the name of a different "current_" one. Users that already get an id or a name must keep it, and the written form must stay the same.

Today the ids of a company or branch have three sources, and the names have one. `readScopedId` tries the flat id, then the nested object's "id", then the flat "current_" id. `companyName` and `branchName` come straight from `readOptionalText(company, "name")` and `readOptionalText(branch, "name")`. An object with "company_id" 7 and "company_name" "North" therefore gives `companyId` "7" and an empty `companyName`, although the text is right there. The role is treated more generously, since `roleName` falls back to flat members when there is no role object.

The second gap is on the "current_" side. The reader knows "current_company_id" but not an object called "current_company". With "current_company" holding id 9 and name "South" and nothing else about the company, both `companyId` and `companyName` stay empty today. I cannot tell from this code which of these shapes the back end really sends, so that still has to be checked against its answers. Supporting them costs little, because they follow the naming that the reader already uses.

The new sources have to come after the existing ones. For ids, the "id" of the current object goes last, behind "current_company_id" or "current_branch_id", so any user who has an id today keeps exactly that id. For names, the nested object's "name" stays first, then comes the flat name, then the current object's name. This order differs from the one for ids, where the flat member wins. Putting the flat name first would look more uniform, but it would change the result for an object that carries both a flat name and a nested one, and I want only absent values to be filled in.

The current object needs one extra condition. A user may have "company_id" 7 and also a "current_company" with id 9 and name "South". If the name were simply the next fallback, the user would get id "7" with the name "South", which describes no real company. So the name of the current object counts only when its id equals the id that was chosen for the user. In this example the result stays as it is today, with `companyId` "7" and no name. With "current_company" id 7 instead, the name is accepted.

That comparison works on `std::optional<QString>` values, which settles two more cases. The ids are compared in their text form, so a number 7 and a text "7" match. If no source has an id at all, both sides are empty and compare equal, so a current object with only a name still supplies that name. This is consistent with the nested object, whose name is read today whether or not it has an id. If the user has an id but the current object has none, the two differ and the name is ignored, because nothing ties it to that company.

I considered passing {"company", "current_company"} to `firstPresentObjectValue`, which accepts several keys. That would be shorter, but it merges the two objects into one before the ids are resolved. The "id" of the current object would then be tried before "current_company_id", and its name would be taken without any comparison. Keeping the two objects separate makes the order explicit. A small `readScopedName` next to `readScopedId` then serves company and branch alike, and it takes the resolved id as a parameter, so `fromJson` has to read each id before the matching name.

Presence keeps its existing meaning. A member that is null counts as missing, so a company object with a null name now falls through to "company_name". An empty text is present, so an empty nested name stays empty and does not move on to the next source.

`toJson` needs no change in what it writes. The session store keeps that form, and a nested company object with the name is still the first place the reader looks, so a stored user reads back to the same values. I do not add a flat "company_name" to the output, since it would only duplicate the nested one. The comment there does become false, because it says that the name comes from this object alone, so it has to be corrected. The comment at the top should mention the "current_" names as well.

Tests should pin down the flat name on its own, the nested name winning over the flat one, and the current object supplying both id and name. They should also cover the mismatch of ids 7 and 9 leaving the name empty, and a current object with only a name. Each case deserves a check for the branch too, because its member names are spelled out separately. A round trip through `toJson` and `fromJson` for a user whose name came from a new source completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a user object of the back end into an AuthUser and writes one back out. Reading looks for
- * role, company and branch in two places: flat members beside the user and nested objects. Writing
+ * role, company and branch in two places: flat members beside the user and nested objects. A
+ * company or branch may also come under "current_" names, which count after the plain ones. Writing
  * emits the flat ids again and adds a nested company or branch only to carry its name, so the
  * written form can go through the same reader. The two directions share no state, only member
  * names, which have to stay in step.
@@ -13,14 +14,30 @@
 namespace orvo {
 namespace {
 
-// The first present of: `idKey` beside the user, the nested object's "id", `fallbackKey`.
+// The first present of: `idKey` beside the user, the nested object's "id", `currentIdKey` beside
+// the user, the current object's "id".
 std::optional<QString> readScopedId(const Json& json, const char* idKey, const Json& nested,
-                                    const char* fallbackKey) {
+                                    const char* currentIdKey, const Json& current) {
   // The flat id wins: with "company_id" 7 beside a company object whose id is 9, the result is
   // "7".
   if (auto id = readOptionalText(json, idKey)) return id;
   if (auto id = readOptionalText(nested, "id")) return id;
-  return readOptionalText(json, fallbackKey);
+  if (auto id = readOptionalText(json, currentIdKey)) return id;
+  return readOptionalText(current, "id");
+}
+
+// The first present of: the nested object's "name", `nameKey` beside the user, the current object's
+// "name". `id` is what readScopedId found for the same company or branch.
+std::optional<QString> readScopedName(const Json& json, const char* nameKey, const Json& nested,
+                                      const Json& current, const std::optional<QString>& id) {
+  // Unlike the flat id, the flat name comes second: a nested object that has a name decides it.
+  if (auto name = readOptionalText(nested, "name")) return name;
+  if (auto name = readOptionalText(json, nameKey)) return name;
+  // The current object may be another one than the id names: with "company_id" 7 beside a
+  // current company whose id is 9, the name of 9 must not end up on 7. Without any id the two
+  // sides are both absent, and the name counts.
+  if (readOptionalText(current, "id") != id) return std::nullopt;
+  return readOptionalText(current, "name");
 }
 
 }  // namespace
@@ -29,6 +46,8 @@
   const Json& role = firstPresentObjectValue(json, "role");
   const Json& company = firstPresentObjectValue(json, "company");
   const Json& branch = firstPresentObjectValue(json, "branch");
+  const Json& currentCompany = firstPresentObjectValue(json, "current_company");
+  const Json& currentBranch = firstPresentObjectValue(json, "current_branch");
 
   AuthUser user;
   user.id = readText(json, "id");
@@ -45,10 +64,11 @@
   // A role object names the role on its own; the flat members count only without one.
   user.roleName = role.is_object() ? readOptionalText(role, "name")
                                    : readOptionalText(json, {"role_name", "type", "user_type"});
-  user.companyId = readScopedId(json, "company_id", company, "current_company_id");
-  user.branchId = readScopedId(json, "branch_id", branch, "current_branch_id");
-  user.companyName = readOptionalText(company, "name");
-  user.branchName = readOptionalText(branch, "name");
+  user.companyId = readScopedId(json, "company_id", company, "current_company_id", currentCompany);
+  user.branchId = readScopedId(json, "branch_id", branch, "current_branch_id", currentBranch);
+  // The names need the ids read above.
+  user.companyName = readScopedName(json, "company_name", company, currentCompany, user.companyId);
+  user.branchName = readScopedName(json, "branch_name", branch, currentBranch, user.branchId);
   return user;
 }
 
@@ -67,7 +87,7 @@
   json["role_name"] = jsonOptionalText(roleName);
   json["company_id"] = jsonOptionalText(companyId);
   json["branch_id"] = jsonOptionalText(branchId);
-  // fromJson takes the company name from this object alone, so a name needs it. Without a name the
+  // The company name goes out in this object, where fromJson looks for it first. Without a name the
   // object is left out and "company_id" still carries the id.
   if (companyName) json["company"] = Json{{"id", jsonOptionalText(companyId)}, {"name", jsonText(*companyName)}};
   if (branchName) json["branch"] = Json{{"id", jsonOptionalText(branchId)}, {"name", jsonText(*branchName)}};
